Saving the frame layout can store values that loading later refuses. One negative or oversized column width makes the next start discard the widths of all the columns, and a utility window size with a zero or oversized side goes into the file although it loads as unknown. A dock side that has no stored name leaves the side from an earlier save in place. Saving should apply the same limits as loading, so that one bad width no longer costs the user the good ones and the saved sizes and side always describe the layout being saved.

The reading half is careful and the writing half is not. `ReadSize` accepts a size only when its width and height are both above 0 and below 100000, and the column loop refuses any width below 0 or above 100000. `WriteFrameLayout` applies neither range. It turns each entry of `layout.columns` into text as it is, and it stores a `QSize` whenever `isValid()` says yes. So the program can write a file that it then partly rejects, without anyone having edited that file by hand.

The column widths are where this hurts most, because the reader does not skip a bad entry. It clears `read.columns` and breaks out of the loop. Take a layout whose columns are 120, -1 and 80. The present code stores all three numbers, and on the next read the -1 fails the check, so the list comes back empty and the good widths 120 and 80 are lost with it. With the new lines the stored list is 120, 0 and 80, which passes the reader's check entry by entry and comes back in full.

I clamp the width instead of leaving the entry out, because the list is positional: the header describes it as the column widths from left to right. Dropping the middle entry would give the third column's width to the second column. Omitting the whole list would only repeat at write time the loss that the reader already causes. `std::clamp` to the range from 0 to the maximum changes just the offending value, and 0 is a width that the reader already accepts. A width of 250000 becomes 100000 by the same rule.

I leave the reader's all-or-nothing rule alone. A list from an edited file may contain text that is not a number, and there is no sensible nearest value for that. The writer is in a better position, since it holds real integers and knows which one is out of range. The read loop therefore gives the same results as before. Its range test simply moves into `IsUsableWidth`, which uses the same maximum as the clamp.

For sizes the cause is a mismatch between two notions of validity. `QSize::isValid()` is true when both sides are 0 or more, whereas `ReadSize` wants both to be at least 1. A size of 640 by 0 is therefore stored today and then read back as an invalid `QSize`, that is, as unknown. The same happens at the other end, because a width of 100000 is written and then refused. With `IsUsableSize` deciding in both directions, either size takes the branch that already calls `file.remove(key)`. The file then says directly that the size is unknown.

I do not clamp sizes as I do column widths. A size stands alone under its own key, so a bad one does not drag any good value down with it, and `FrameLayout` describes an empty size as one that was never known. Turning 640 by 0 into 640 by 1 would invent a utility window one pixel high and present it as something the user chose. Removing the key matches both the existing handling of an invalid `QSize` and what the reader would conclude anyway.

The side has a different gap. The present loop calls `setValue` only when an entry of `kAreas` matches `layout.utilityArea`, and otherwise does nothing at all. `QSettings` opens the existing file, so an earlier value survives. If the file says "left" and the layout being saved carries `Qt::AllDockWidgetAreas`, which is a mask and not one side, the file still says "left" afterwards, although nothing in the new layout says so. `AreaName` returns a null pointer for such a value, and the writer then removes the key. A missing side probably reads back as the default, which `FrameLayout` declares as the bottom.

I considered returning false from `WriteFrameLayout` when it meets any of these values, but that is a poor trade. The main frame calls it as a plain statement and does not use the result, so a refusal would silently lose the geometry and the bars along with the one odd number. Storing everything that is sound is more useful, and the return value can go on reporting whether the file could be written.

The two maxima really do differ: a size side may be at most 99999, while a column width may be exactly 100000. I keep both as they are, under the names `kMaxSide` and `kMaxColumnWidth`, because unifying them would change which existing files are accepted. Writing the size test as `<= kMaxSide` is the same condition as the old `< 100000` for integers. The header comment of the source also needs a sentence, since it credits only reading with checks.

Tests should pin down round trips. Columns of 120, -1 and 80 should come back as 120, 0 and 80, and 100001 should come back as 100000, while 0 and 100000 pass through unchanged. A size of 640 by 0 saved over an earlier good size should leave no such key in the file, and so should a width of 100000, whereas 99999 by 1 should survive. Finally, saving a left-docked layout and then one with `Qt::AllDockWidgetAreas` to the same path should leave no side stored.

@@ -2,7 +2,8 @@
  * Reads and writes a FrameLayout as an INI file through QSettings, under the MainWindow and
  * UtilityWindow groups. kAreas maps dock sides to the names stored in the file, in both
  * directions. Reading checks each value, so a hand-edited file cannot bring in out-of-range sizes
- * or widths.
+ * or widths. Writing keeps to the same limits, so it stores no size, width or side that reading
+ * would refuse.
  */
 #include "shell/WindowState.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,12 +28,34 @@
     {Qt::NoDockWidgetArea, "floating"},
 }};
 
+// The largest values that reading accepts and writing stores.
+constexpr int kMaxSide = 99999;  // the width or height of the utility window
+constexpr int kMaxColumnWidth = 100000;
+
+// The name stored for a dock side; null for a value that is no single side, such as a mask of
+// several.
+const char* AreaName(Qt::DockWidgetArea area) {
+    for (const auto& [value, name] : kAreas)
+        if (value == area) return name;
+    return nullptr;
+}
+
+// Stricter than QSize::isValid, which also takes a width or height of 0.
+bool IsUsableSize(QSize size) {
+    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// A width of 0 is allowed.
+bool IsUsableWidth(int width) {
+    return width >= 0 && width <= kMaxColumnWidth;
+}
+
 // Sizes from a file someone may have edited: only sensible ones count.
 QSize ReadSize(const QSettings& file, const char* key) {
     const QSize size = file.value(key).toSize();
-    // A width or height outside 1 to 99999 gives an invalid QSize, which counts as unknown.
-    // WriteFrameLayout then removes that key.
-    return size.width() > 0 && size.height() > 0 && size.width() < 100000 && size.height() < 100000 ? size : QSize();
+    // Any other size gives an invalid QSize, which counts as unknown. WriteFrameLayout then
+    // removes that key.
+    return IsUsableSize(size) ? size : QSize();
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
         bool ok = false;
         const int value = width.toInt(&ok);
         // One bad entry drops all the widths: "120, abc" leaves the list empty.
-        if (!ok || value < 0 || value > 100000) {
+        if (!ok || !IsUsableWidth(value)) {
             read.columns.clear();
             break;
         }
@@ -73,12 +97,19 @@
     file.setValue("MainWindow/Geometry", layout.geometry);
     file.setValue("MainWindow/Bars", layout.bars);
     QStringList columns;
-    for (int width : layout.columns) columns << QString::number(width);
+    // Reading drops the whole list for one bad entry, so a width out of range is stored as the
+    // nearest limit. It keeps its place, since the widths go by position.
+    for (int width : layout.columns) columns << QString::number(std::clamp(width, 0, kMaxColumnWidth));
     file.setValue("MainWindow/Columns", columns);
-    for (const auto& [value, name] : kAreas)
-        if (layout.utilityArea == value) file.setValue("UtilityWindow/Side", QLatin1String(name));
+    if (const char* name = AreaName(layout.utilityArea)) {
+        file.setValue("UtilityWindow/Side", QLatin1String(name));
+    } else {
+        // The side of an earlier write must not pass for this layout's.
+        file.remove("UtilityWindow/Side");
+    }
+    // A size that reading would refuse is unknown, and an unknown size has no key.
     auto writeSize = [&file](const char* key, QSize size) {
-        if (size.isValid()) {
+        if (IsUsableSize(size)) {
             file.setValue(key, size);
         } else {
             file.remove(key);
